When OK is refused in one of the value dialogs, the dialog stays open but nothing takes the user back to the value that needs correcting. After a mouse click on OK the focus usually rests on the button, so the user has to find the edit and clear it by hand. After a refusal the user should be in an edit, with its text selected, ready to type a new value. If the focus is already in an edit, it should stay there. Otherwise an edit the user has changed should be preferred.

At present `done` calls `take_values` when the result is 1, and on a false answer it simply returns. The dialog stays open, which is right, but the focus is wherever it was when OK was pressed. A push button normally takes the focus on a click, so after a mouse click that place is OK itself. Typing then reaches no edit, although a refusal means that a typed value has to change. `done` is the right place to handle this, because the refusal is known there and both OK routes probably pass through it.

The remaining question is which edit to pick. `take_values` returns only a bool, so it cannot say which value was wrong, and changing its signature would affect the other dialogs that supply such a function. The dialog itself has enough to make a good choice. If `focusWidget()` is a `QLineEdit`, the user was working there and I keep it. If not, I take the first edit whose `isModified()` is true, since a value the user has just typed is the likeliest cause. If no edit is modified, I fall back to the first one found. Always choosing the first edit would be simpler, but it would often send the user to a value they never touched.

Take a dialog with two edits that open with "0.00" and "5.00". The user types "-3" in the second and clicks OK, and suppose `take_values` refuses the pair. Under the present lines the dialog stays open with the focus on OK, and the user must click into the second edit and delete "-3". Under the new lines the second edit is the only modified one, so it gets the focus with "-3" selected, and the next keystroke replaces it. If OK is pressed with Return while the second edit has the focus, that edit keeps it and its text is selected.

A few details matter. `setFocus()` has to come before `selectAll()`, so that the selection is made on the edit that already holds the focus. `setText` clears the modified flag, so values filled in by the program do not count as changed by the user, whereas typed text does. `findChildren` searches recursively, so edits nested inside a group box are found as well. A dialog without any edit gives a null pointer, and then nothing happens. The typed text itself is not altered, and an accepted OK or any other result still goes straight to `QDialog::done`.

A test should use a `take` that returns false and check that the dialog is still open. It should then check `focusWidget()` and `selectedText()` in three cases: the focus on OK with the second edit typed into, the focus on OK with nothing modified, and the focus already in an edit. It should also check that the text of the edits is the same after the refusal as before it.

@@ -34,7 +34,11 @@
 	{
 		// Other results, such as the 0 from reject, skip the check, so Cancel and Escape close the
 		// dialog whatever the edits hold.
-		if (result == 1 && !take_values(this)) return;
+		if (result == 1 && !take_values(this))
+		{
+			return_to_edit();
+			return;
+		}
 		QDialog::done(result);
 	}
 
@@ -46,6 +50,32 @@
 	}
 
   private:
+	// After a refusal the next key typed replaces the value to correct.
+	void return_to_edit()
+	{
+		QLineEdit *edit = edit_to_correct();
+		if (!edit) return;
+		edit->setFocus();
+		edit->selectAll();
+	}
+
+	// `take` does not say which value it refused, so this is the edit the user is in, else the
+	// first one the user changed, else the first one; null in a dialog without edits.
+	QLineEdit *edit_to_correct() const
+	{
+		QLineEdit *focused = qobject_cast<QLineEdit *>(focusWidget());
+		if (focused) return focused;
+
+		QLineEdit *first = nullptr;
+		for (QLineEdit *edit : findChildren<QLineEdit *>())
+		{
+			// Set by typing only: filling an edit with setText clears it.
+			if (edit->isModified()) return edit;
+			if (!first) first = edit;
+		}
+		return first;
+	}
+
 	bool (*take_values)(void *dialog);
 };
 
